The tests for safe file writing say little about file modes. `FileAccess` promises that a normal write keeps an existing file's mode, that an owner-only write closes an existing file to everyone else, and that the owner-only-if-new choice treats new and existing files differently. No case here holds the program to any of that.

Please cover these promises, and also check that a failed normal write leaves the mode of the old file as it was. A slip here could expose a private file or lock others out of a shared one, and nothing in these tests would notice.

The contract I want to pin down is in the comments on `FileAccess`. `Normal` lets an existing file keep its mode. `OwnerOnly` makes the file readable and writable by its owner alone, whether it is new or not. `OwnerOnlyIfNew` makes a new file owner-only and lets an existing one keep its mode. The tests around the safe-write cases check much less: the last owner-only assertions require `ReadOwner` to be set and `ReadGroup` and `ReadOther` to be clear. They do not mention the write or execute bits, and they do not compare a mode before and after a write.

That matters because the content goes to a temporary file beside the target, which then replaces it. After such a replacement, the mode belongs to the new file, so keeping the old one takes deliberate work in `writeFileSafely`. This is the kind of step that can drop out in a refactoring while every content check still passes.

For existing files, the natural form is a table with three columns: the access asked for, the mode before and the mode after. Each promise is then one row, and a failure names the row. Separate functions would repeat the same five or six lines of setup for each combination. A new file has no mode before the write, so I keep that case out of the table instead of inventing a special value for the column. It becomes a short case of its own, which writes with `OwnerOnlyIfNew` into an empty temporary folder.

The choice of starting mode needs care. If the existing file had 0644, a write that forgot to keep the mode would often still end with 0644, because that is what a umask of 022 gives a new file. I therefore use 0604, which the owner can read and write, others can read, and the group cannot touch. No usual umask produces it, so a file that still has 0604 after the write has really kept it. A second `Normal` row starts from 0600, because a private file that becomes readable after an ordinary save is the more harmful mistake.

Two examples show what this gains. Suppose `OwnerOnlyIfNew` behaved exactly like `OwnerOnly`. An existing file at 0604 would come out as 0600, and the present assertions would accept that, since they only look for owner read and the absence of group and other read. The new row expects 0604 and fails. Now suppose `OwnerOnly` left an existing file's mode alone. The file would stay at 0604, and the new row that expects 0600 would catch it. With `writeFileSafely` as its header describes it, the results are 0604 and 0600 respectively, and both rows pass.

Comparing modes exactly has one trap. `QFile::permissions` also reports the `User` flags, which describe what the running user may do, in addition to the owner, group and other bits. A direct comparison with `ReadOwner | WriteOwner` would therefore fail on a correct file. A small helper, `modeOf`, masks the result down to the nine bits of the mode. It keeps the execute bits, so an unexpected one shows up as a difference.

The mask for group and others already exists as a local variable in the user secret case. I move it to file scope as `GroupOrOther` and let both that case and the helper use it, because two copies of six flags could drift apart. The check on the secret keeps its meaning: the same six bits are compared with empty permissions, and the comment above it about the owner's own bits stays true.

The failing write in `safeWriteReplacesWhole` deserves a mode check too, since the header says the target is left untouched when the writer returns false. I set the existing file to 0604 before that write and compare afterwards. The call itself stays as it is, with the default `Normal` access, so the checks on the error and on the old content are not weakened.

In the table case I also read the file back after the write and expect the new content. Without that, a write that reported success but did nothing would satisfy all three rows that expect the mode to stay. I check the result of `QFile::setPermissions` as well, so that a file system which refuses the mode fails at the setup and not with a confusing comparison later.

Two details remain. The introductory comment says that the codec cases read rows from a `_data` slot, which would no longer describe all the table-driven cases, so it has to speak of some cases instead. `FileAccess` and `QFileDevice::Permissions` also become column types. The headers use `QByteArrayView`, so this is Qt 6, where both types can be used in `addColumn` and `QFETCH` without a metatype declaration. No new include is needed, because `QFile` already brings in `QFileDevice`.

@@ -2,7 +2,7 @@
  * Exercises small shared helpers through their public calls: heap preparation, the per-user
  * secret, the Windows-1252 codec, time stamps, line bundling and safe file writing. The cases keep
  * no members between them: what a case needs it builds locally, and the file cases work in a
- * temporary folder that goes when they end. The codec cases read rows from a companion slot ending
+ * temporary folder that goes when they end. Some cases read rows from a companion slot ending
  * in _data, which Qt Test calls first, and then run once per row. The heap case differs in that it
  * reads counters of the whole process, so allocations made elsewhere while it measures would count
  * too.
@@ -37,6 +37,19 @@
 #else
 constexpr bool HeapIsReplaced = false;
 #endif
+
+constexpr QFileDevice::Permissions GroupOrOther =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions OwnerOnlyMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Open to others but not to the group: no usual umask gives a new file this mode, so a file that
+// has it after a write has kept it.
+constexpr QFileDevice::Permissions SharedMode = OwnerOnlyMode | QFileDevice::ReadOther;
+
+// The mode alone, without the User flags that QFile::permissions adds for the running user.
+static QFileDevice::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & (OwnerOnlyMode | QFileDevice::ExeOwner | GroupOrOther);
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -81,10 +94,7 @@
         QCOMPARE(first.value.size(), 32);
         // Only bits for group and others are in the mask, so the comparison with empty permissions
         // says nothing about the owner's own.
-        const auto groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(folder + UserSecretFileName) & groupOrOther,
+        QCOMPARE(QFile::permissions(folder + UserSecretFileName) & GroupOrOther,
                  QFileDevice::Permissions());
         // A second load from the same folder has to find the stored secret. A new one made here
         // would differ and break whatever was derived from the first.
@@ -242,6 +252,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
         QVERIFY(writeFileSafely(path, QByteArray("old content")).ok);
+        QVERIFY(QFile::setPermissions(path, SharedMode));
         // The writer has already put bytes out when it reports failure. The old content must
         // survive that, with no partial file left beside it.
         const SafeWriteResult failed = writeFileSafely(path, [](QIODevice& out) {
@@ -249,6 +260,7 @@
             return false;
         });
         QVERIFY(!failed.ok);
+        QCOMPARE(modeOf(path), SharedMode);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old content"));
@@ -262,6 +274,39 @@
         QVERIFY(perms & QFileDevice::ReadOwner);
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
+    void safeWriteOwnerOnlyIfNewClosesNewFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret"));
+        QVERIFY(writeFileSafely(path, QByteArray("pw"), FileAccess::OwnerOnlyIfNew).ok);
+        QCOMPARE(modeOf(path), OwnerOnlyMode);
+    }
+    void safeWriteOverExistingFileMode_data() {
+        QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<QFileDevice::Permissions>("before");
+        QTest::addColumn<QFileDevice::Permissions>("after");
+        QTest::newRow("normal keeps shared") << FileAccess::Normal << SharedMode << SharedMode;
+        QTest::newRow("normal keeps private")
+            << FileAccess::Normal << OwnerOnlyMode << OwnerOnlyMode;
+        QTest::newRow("owner only closes shared")
+            << FileAccess::OwnerOnly << SharedMode << OwnerOnlyMode;
+        QTest::newRow("owner only if new keeps shared")
+            << FileAccess::OwnerOnlyIfNew << SharedMode << SharedMode;
+    }
+    void safeWriteOverExistingFileMode() {
+        QFETCH(FileAccess, access);
+        QFETCH(QFileDevice::Permissions, before);
+        QFETCH(QFileDevice::Permissions, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        QVERIFY(writeFileSafely(path, QByteArray("old")).ok);
+        QVERIFY(QFile::setPermissions(path, before));
+        QVERIFY(writeFileSafely(path, QByteArray("new"), access).ok);
+        QCOMPARE(modeOf(path), after);
+        // A write that did nothing would keep the mode too.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new"));
+    }
     void safeWriteIntoMissingFolderFails() {
         QTemporaryDir dir;
         const SafeWriteResult r = writeFileSafely(dir.filePath(QStringLiteral("no/such/f")), "x");
